The index tests pass over indexes on Double and Date/Time columns. For such a column the stored-key test derives a key only for nulls, and the look-up test leaves Double columns out. An encoding mistake for these types could therefore go unnoticed here and make a look-up miss rows. Please compare the stored keys of non-negative Double and Date/Time values too, and check that indexed look-ups on Double columns answer as the scan does, including other spellings of the number. Also pin the exact key bytes and sort order of some Long and Double values, so a failure is easy to place.

The helper `keyOf` decides which values the stored-key test can compare. Today it returns `nullIndexKey()` for a null, calls `textIndexKey` for a Text column and `longIndexKey` for a Long column, and returns `std::nullopt` for everything else. A Double or Date/Time value that is not null therefore has no expected key. The test presumably passes over such a value without a word, so a passing run says nothing about it.

The encoder itself already covers these types. `jet::doubleIndexKey` takes a double and returns an optional key, and its contract is that Double and Date/Time share one form: the IEEE bits, big endian, with the sign bit inverted, after the flag byte. Only the test side lacks the connection. That makes this a small extension of `keyOf` and not a new comparison.

A Date/Time value arrives from the reader as days since 1899-12-30 in `number`, and a Double arrives in the same field. One branch for both column types is therefore enough, and it passes `v.number` on directly. I prefer that to going through text, because a formatted double can lose bits and a key comparison needs every one of them.

I test the column type and not the kind of the value. A Single is also delivered with the kind `Double`, but its key in the index is a different matter, and nothing states how it is encoded. Choosing by kind would quietly pull Single columns into the comparison with an expectation that has no basis.

Negative doubles need no special handling in `keyOf`. `doubleIndexKey` declares them unknown and returns `std::nullopt`, which is the same answer that `textIndexKey` gives for a character without a known code. A date before the end of 1899 falls into the same group. The comment above `keyOf` speaks only of knowing every character, so it has to be widened to say that some values have no known key.

Take a Date/Time value of 36526.25, which is six in the morning on 1 January 2000. Under the present code `keyOf` reaches its last line and returns `std::nullopt`. With the new branch it returns the bytes 7f c0 e1 d5 c8 00 00 00 00. The IEEE form of the number is 40e1d5c800000000, and inverting the sign bit turns the leading 40 into c0.

The look-up test has its own gate: it returns at once unless the column is Text or Long. Letting Double through suits the contract of `findFirst`, which says that the answer is the scan's in every case and that a number column matches rows holding that number. The test compares the two routes with each other, so I need no separate expectation for what each spelling should find.

I keep Date/Time out of the look-up test on purpose. `findFirst` describes how text and number columns compare, but it does not say how a date should be spelled in a look-up. The comparison would probably just see two failures agree, which adds run time and no knowledge. The stored-key comparison is the place where Date/Time columns can really be checked.

For Double columns the existing variations are already useful, since a trailing 0 turns 1.5 into 1.50, which is the same number. I extend the leading zeros from Long to Double and add two more spellings, one ending in `.0` and one ending in `e0`. For a value whose text is 2, the new look-ups are 002, 2.0 and 2e0. For 1.5 the text 1.5.0 is not a number, and there the check is that both routes refuse it or agree in some other way.

Comparing against real files has a limit: I do not know how many of them index a Double or Date/Time column, or which values those columns hold. I could demand a minimum count per type, but that would rest on the content of the files and not on the code. I would rather add cases that need no file, so that the encoding is pinned even when the shared folder is absent.

Those cases give the key bytes as hex text. Long 0 is 7f80000000, Long -1 is 7f7fffffff, and the smallest Long is 7f00000000, which shows the inverted sign bit at both ends of the range. Double 1 is 7fbff0000000000000, because its IEEE form begins with 3ff0. Each row also checks that `descendingKey` inverts every byte, the flag byte included, by comparing it with an inversion done in the test.

Exact bytes do not show why the sign bit is inverted, so a second test states the reason: keys compare as plain byte strings, and rising numbers must give rising keys. It starts each list with the null key, whose single byte 00 sorts before the flag 7f. The descending forms must run the other way. `std::vector` already compares unsigned bytes lexicographically, so `<` is exactly the comparison that is wanted.

In the order test the Long list crosses zero and the step from 255 to 256, where a wrong byte order would show up at once. The Double list stays positive, because only positive values have a key that is sure to be known. One line then asserts that -1.5 has no key. If somebody later learns the negative encoding, that assertion is the reminder to extend the list. I leave zero out of the Double cases, since the contract speaks of positive and negative values and does not settle it.

The remaining work is small. The Long limits come from `std::numeric_limits`, so `<limits>` has to be included. The comments over both file-driven tests name the covered types, and each must follow the wider coverage, while the comment over the file names no types and only has to mention the cases that need no file. No production code changes. If one of the new comparisons fails, the first thing to look at is whether the hand-written byte cases fail too, because that separates a wrong encoding from a wrong reading of the index or the row.

@@ -1,5 +1,6 @@
 // Indexes of files made by Access: the keys our encoding gives for the rows' values are the keys
-// Access stored, and a look-up through an index answers as the scan does.
+// Access stored, and a look-up through an index answers as the scan does. The keys of some numbers
+// are also written out by hand, which needs no file.
 
 #include "jet/index/index_key.h"
 #include "jet_open.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace jettest;
@@ -85,7 +87,8 @@
     return out;
 }
 
-// The column key our encoding gives a value, when it knows every character.
+// The column key our encoding gives a value, when it knows one: not for a text with a character
+// of unknown code, nor for a negative Double or Date/Time.
 std::optional<jet::IndexKey> keyOf(const jet::Value& v, jet::ColumnType type, jet::TextKeyLayout layout) {
     if (v.isNull())
         return jet::nullIndexKey();
@@ -93,6 +96,9 @@
         return jet::textIndexKey(v.text, layout);
     if (type == jet::ColumnType::Long)
         return jet::longIndexKey(std::stoi(v.exact));
+    // By the column's type: a Single's value is of the kind Double too, but its key is not known.
+    if (type == jet::ColumnType::Double || type == jet::ColumnType::DateTime)
+        return jet::doubleIndexKey(v.number);
     return std::nullopt;
 }
 
@@ -151,8 +157,8 @@
 private slots:
     void storedKeysAreOurKeys_data() { addFiles(); }
 
-    // For every index whose first column is text or Long: each row's value, where every character
-    // has a known code, encodes to a key that the index holds, once per row.
+    // For every index whose first column is text, Long, Double or Date/Time: each row's value, where
+    // its key is known, encodes to a key that the index holds, once per row.
     void storedKeysAreOurKeys() {
         OPEN_FETCHED_FILE(db);
         int compared = 0;
@@ -204,14 +210,16 @@
 
     void lookUpsAnswerAsTheScan_data() { addFiles(); }
 
-    // Every value of every indexed text or Long column, in other letter case, with leading zeros
-    // and with a character more or less at either end: the look-up gives the scan's row, and goes through an
+    // Every value of every indexed text, Long or Double column, in other letter case, with a
+    // character more or less at either end, and for numbers in other spellings (leading zeros; for
+    // a Double also ".0" and "e0" after it): the look-up gives the scan's row, and goes through an
     // index.
     void lookUpsAnswerAsTheScan() {
         OPEN_FETCHED_FILE(db);
         int throughIndex = 0;
         forEachIndexedColumn(db, [&](const IndexedColumn& x) {
-            if (x.column.type != jet::ColumnType::Text && x.column.type != jet::ColumnType::Long)
+            if (x.column.type != jet::ColumnType::Text && x.column.type != jet::ColumnType::Long &&
+                x.column.type != jet::ColumnType::Double)
                 return;
             std::vector<std::u16string> wanted;
             for (const auto& c : x.table.columns)
@@ -223,8 +231,10 @@
                 const QString v = text(r[x.position]);
                 values << v << v.toUpper() << v.toLower() << v + QLatin1Char('0') << v.left(v.size() - 1)
                        << QLatin1Char('a') + v << v.mid(1);
-                if (x.column.type == jet::ColumnType::Long)
+                if (x.column.type == jet::ColumnType::Long || x.column.type == jet::ColumnType::Double)
                     values << QStringLiteral("00") + v;
+                if (x.column.type == jet::ColumnType::Double)
+                    values << v + QStringLiteral(".0") << v + QStringLiteral("e0");
             }
             for (const QString& v : values) {
                 const std::u16string value = v.toStdU16String();
@@ -241,6 +251,61 @@
             }
         });
         QVERIFY(throughIndex > 0);
+    }
+
+    void numberKeyBytes_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Long 0") << 0.0 << true << QStringLiteral("7f80000000");
+        QTest::newRow("Long 1") << 1.0 << true << QStringLiteral("7f80000001");
+        QTest::newRow("Long -1") << -1.0 << true << QStringLiteral("7f7fffffff");
+        QTest::newRow("Long largest") << 2147483647.0 << true << QStringLiteral("7fffffffff");
+        QTest::newRow("Long smallest") << -2147483648.0 << true << QStringLiteral("7f00000000");
+        QTest::newRow("Double 0.5") << 0.5 << false << QStringLiteral("7fbfe0000000000000");
+        QTest::newRow("Double 1") << 1.0 << false << QStringLiteral("7fbff0000000000000");
+        QTest::newRow("Double 1.5") << 1.5 << false << QStringLiteral("7fbff8000000000000");
+        QTest::newRow("Double 100") << 100.0 << false << QStringLiteral("7fc059000000000000");
+        QTest::newRow("2000-01-01 06:00") << 36526.25 << false << QStringLiteral("7fc0e1d5c800000000");
+    }
+
+    // The flag byte, then the number big endian with its sign bit inverted; a descending column
+    // has every byte of that inverted.
+    void numberKeyBytes() {
+        QFETCH(double, value);
+        QFETCH(bool, isLong);
+        QFETCH(QString, key);
+        const std::optional<jet::IndexKey> ours =
+            isLong ? std::optional(jet::longIndexKey(std::int32_t(value))) : jet::doubleIndexKey(value);
+        QVERIFY(ours.has_value());
+        QCOMPARE(hex(*ours), key);
+        jet::IndexKey inverted = *ours;
+        for (std::uint8_t& b : inverted)
+            b = std::uint8_t(b ^ 0xFF);
+        QCOMPARE(hex(jet::descendingKey(*ours)), hex(inverted));
+    }
+
+    // Keys compare as byte strings: a null comes first and rising numbers give rising keys; in a
+    // descending column the order is the reverse.
+    void numberKeysSortAsTheNumbers() {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::vector<jet::IndexKey> longs = {jet::nullIndexKey()};
+        for (const std::int32_t v : {Limits::min(), -256, -1, 0, 1, 255, 256, Limits::max()})
+            longs.push_back(jet::longIndexKey(v));
+        std::vector<jet::IndexKey> doubles = {jet::nullIndexKey()};
+        for (const double v : {0.001, 0.5, 1.0, 1.5, 2.0, 36526.0, 36526.25, 1e10}) {
+            const auto key = jet::doubleIndexKey(v);
+            QVERIFY(key.has_value());
+            doubles.push_back(*key);
+        }
+        for (const auto& keys : {longs, doubles}) {
+            for (std::size_t i = 1; i < keys.size(); ++i) {
+                QVERIFY2(keys[i - 1] < keys[i], qPrintable(hex(keys[i])));
+                QVERIFY2(jet::descendingKey(keys[i]) < jet::descendingKey(keys[i - 1]),
+                         qPrintable(hex(keys[i])));
+            }
+        }
+        QVERIFY(!jet::doubleIndexKey(-1.5)); // no negative Double's key is known
     }
 
     // "-1" has the sort codes of "1" and marks after them: a look-up of 1 passes over it through
